Bundle::documentsDirectory and Bundle::dataDirectory each spell out the same sequence: take the environment override, else a default, make the folder owner-only, return it. State that sequence once, so the two writable folders cannot drift apart. The paths returned and folders created must stay the same.

Both functions read their variable through fromEnvironment, test the result with isEmpty(), assign a default if needed, call makeOwnerOnlyFolder and return the path. Only the variable name and the default differ. Because the sequence is written out twice, a later change to it has to be made in both functions, and a slip in one would go unnoticed in the other. In dataDirectory the shared override test is also followed by an identical-looking test that serves another purpose: it falls back to ".kolvo" in the home folder when QStandardPaths gives no location.

I put the sequence in a file-local helper, writableFolder, which takes the variable name and the default. The default has to be a function, not a ready-made string. The one for documentsDirectory calls dataDirectory(), which creates the data folder, so computing it up front would create that folder even when KOLVO_DOCUMENTS_DIR is set. The lambdas capture nothing, so a plain function pointer is enough and no template is needed. Merely having makeOwnerOnlyFolder return its path would save a line or two but leave the override logic repeated.

With KOLVO_DATA_DIR set to "/tmp/data" and KOLVO_DOCUMENTS_DIR unset, documentsDirectory returns "/tmp/data/Documents" today, after passing both folders to makeOwnerOnlyFolder, the data folder first. The helper keeps that result and that order, since the default is evaluated before the outer folder is made. With KOLVO_DOCUMENTS_DIR set to "/tmp/docs", the result is "/tmp/docs" before and after, and dataDirectory is not called in either case.

The signatures stay as they are, so callers such as UserDefaults, which keeps its file in the data folder, need no change. The ".kolvo" default moves into the lambda for dataDirectory and still applies only when the standard location is empty. A test should pin down the laziness: with both variables pointing at missing folders, asking for the documents folder creates that one and leaves the data folder absent. A second case should check the nested default when only KOLVO_DATA_DIR is set.

@@ -50,6 +50,15 @@
         QFile::setPermissions(path, kOwnerOnlyFolder);
 }
 
+// `fallback` runs only without an override, as it may create a folder itself.
+QString writableFolder(const char *variable, QString (*fallback)())
+{
+    const QString overridden = fromEnvironment(variable);
+    const QString path = overridden.isEmpty() ? fallback() : overridden;
+    makeOwnerOnlyFolder(path);
+    return path;
+}
+
 } // namespace
 
 QString Bundle::resourcesPath()
@@ -91,24 +100,19 @@
 
 QString Bundle::documentsDirectory()
 {
-    QString path = fromEnvironment("KOLVO_DOCUMENTS_DIR");
     // Without an override this also creates the data folder, as the documents folder lies inside
     // it.
-    if (path.isEmpty())
-        path = QDir(dataDirectory()).filePath(QStringLiteral("Documents"));
-    makeOwnerOnlyFolder(path);
-    return path;
+    return writableFolder("KOLVO_DOCUMENTS_DIR", [] {
+        return QDir(dataDirectory()).filePath(QStringLiteral("Documents"));
+    });
 }
 
 QString Bundle::dataDirectory()
 {
-    QString path = fromEnvironment("KOLVO_DATA_DIR");
-    if (path.isEmpty())
-        path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (path.isEmpty())
-        path = QDir::home().filePath(QStringLiteral(".kolvo"));
-    makeOwnerOnlyFolder(path);
-    return path;
+    return writableFolder("KOLVO_DATA_DIR", [] {
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return path.isEmpty() ? QDir::home().filePath(QStringLiteral(".kolvo")) : path;
+    });
 }
 
 namespace {
